When a world whose reach is followed is redrawn inside a draw rectangle, the erase that opens the drawing is counted as drawing. The recorded runs then grow to the whole rectangle, although it has just been cleared to the background. A small redraw makes later short copies larger, not smaller.

The runs that KnownReach answers should leave out what such an erase cleared at either end of a row's run, or the whole run if it was cleared entirely. Outside the runs the world must still hold the background colour, including when a back pattern is set.

BeginDrawing picks the draw rectangle or the bounds, clips to that area and erases it. For a whole erase on a following world it calls StartReach afterwards, so the erase is not recorded. With a draw rectangle StartReach is skipped, and a reach that is already known stays in force. The watch is still running at that point, however, so the erase is reported like any other drawing and Widen extends the runs over the whole rectangle.

That result is safe but loose. The runs exist so that the row-by-row copy can skip pixels that hold the erase's colour, and the pixels just erased are exactly such pixels. Suppose a row has the run [10, 200) and the draw rectangle spans 100 to 300 in a world at least that wide. Today the run becomes at least [10, 300), while the only pixels that can still differ from the background are in [10, 100). With a run of [120, 180), the row becomes at least [100, 300) today, although it is now blank. Under the new lines the first row becomes [10, 100) and the second becomes empty. If the pane then draws at [120, 130) in the first row, the run grows to [10, 130).

Each row stores one left and one right edge, so the subtraction has only a few outcomes. An erase that covers the run empties it, and one that covers one end moves that edge. An erase strictly inside the run changes nothing, because a single run cannot express a hole. An erase beside the run also leaves it alone: the max and min on the edges keep the run from growing towards the rectangle. A row that is already empty falls into the first case and stays empty.

Empty rows need the same extremes that StartReach writes, so that the next min and max take over the drawn edges exactly. If I left some other pair with left equal to right, later drawing would stretch the run back to that stale position. I therefore move those two assignments into a small helper, EmptyRun, that both StartReach and the new subtraction use. The rows StartReach produces stay as they are.

The order of erase and record needs care. Letting the erase widen the runs and subtracting the rectangle afterwards would be correct but imprecise: a run [10, 20) with an erase at [30, 40) would first become [10, 40) and then [10, 30). The watcher may also report a few pixels more than changed, which would leave slivers behind. So I silence the reports for this one erase by setting gFollowedReach to null for its duration, which Widen already tolerates. A small scope object restores the pointer even if the erase raises. In that case the old runs remain, and they are still a valid upper bound, since erasing to the background adds nothing that differs from it. The comment saying that the pointer is set and cleared together with gFollowed has to mention this exception.

The subtraction is valid only if the erase really leaves the recorded background. SetCopyColours gives the port a white back colour, but earlier drawing in the world may have left a back pattern or a solid colour pattern, and erasing then paints that instead. I check bkColorPat, bkPat and the back colour against reach.background. When any of them disagrees, the erase goes through the reporting path as it does now and is counted as drawing.

I considered restarting the reach after a draw-rectangle erase, but that would declare everything outside the rectangle blank while older drawing is still there. Only worlds with a known reach take the new path. A world whose reach is unknown, or for which another world is followed, erases as before, and a whole erase still goes on to StartReach.

A test should follow a world, draw a shape after a whole erase, then begin again with a draw rectangle and read KnownReach. It should cover a rectangle over the whole run, over each end, strictly inside it and beside it, and check that rows above and below the rectangle keep their runs. One further case should set a back pattern in the world first and confirm that the erased area is still included. The pixels after a changes-only copy should match those of a whole copy.

@@ -3,7 +3,8 @@
  * remembers the current port, locks the pixels and switches to the world, and LeaveWorld undoes
  * this, so the world must not be replaced in between. Copies to a port pass through CopyOut,
  * except the row-by-row copy of CopyChangesToCurrentPort, which relies on a record of the rows
- * touched since the last whole erase. That record is kept for one world at a time through two
+ * touched since the last whole erase, less what erasing a draw rectangle cleared again. That
+ * record is kept for one world at a time through two
  * file-level pointers. VLGWorldOS adds a second world, shared by its instances, and carries depth
  * and size changes over to it.
  */
@@ -54,8 +55,44 @@
 // The world whose reach the drawing layer reports to.
 VLGWorld* gFollowed = nullptr;
 // Widen is called with a rectangle and nothing to say whose it is, so it finds the rows to update
-// through this pointer. It is set and cleared together with gFollowed.
+// through this pointer. It is set and cleared together with gFollowed, except that it is null
+// while an UnreportedErase lives.
 VLGWorld::Reach* gFollowedReach = nullptr;
+
+// Keeps an erase out of the followed reach, for Narrow to account for it instead.
+struct UnreportedErase {
+  UnreportedErase() { gFollowedReach = nullptr; }
+  ~UnreportedErase() { gFollowedReach = followed; }
+  VLGWorld::Reach* const followed = gFollowedReach;
+};
+
+// Whether erasing in the current port leaves that plain colour. Earlier drawing may have left a
+// back pattern, which erasing would paint instead.
+bool ErasesTo(const RGBColor& colour) {
+  const GrafPtr port = PortCurrentPort();
+  return !port->bkColorPat && port->bkPat == qd.white && port->rgbBkColor == colour;
+}
+
+// With these extremes the first min and max in Widen take over the drawn edges exactly, with no
+// special case for an empty row.
+void EmptyRun(VLGWorld::Reach& r, std::size_t row) {
+  r.runs[2 * row] = std::numeric_limits<SInt16>::max();
+  r.runs[2 * row + 1] = std::numeric_limits<SInt16>::min();
+}
+
+// Takes an area erased to the reach's background off the runs. An area strictly inside a run
+// leaves it whole, since a row has only one run.
+void Narrow(VLGWorld::Reach& r, const Rect& erased) {
+  const long rows = long(r.runs.size() / 2);
+  const long from = std::max<long>(0, long(erased.top) - r.top), to = std::min<long>(rows, long(erased.bottom) - r.top);
+  for (long i = from; i < to; ++i) {
+    SInt16& left = r.runs[std::size_t(2 * i)];
+    SInt16& right = r.runs[std::size_t(2 * i + 1)];
+    if (erased.left <= left && erased.right >= right) EmptyRun(r, std::size_t(i));
+    else if (erased.left <= left) left = std::max(left, erased.right);
+    else if (erased.right >= right) right = std::min(right, erased.left);
+  }
+}
 
 }  // namespace
 
@@ -131,12 +168,7 @@
   reach.top = pixels.bounds.top;
   // Every row empty: a left past any right.
   reach.runs.resize(2 * std::size_t(std::max(0, pixels.bounds.bottom - pixels.bounds.top)));
-  for (std::size_t i = 0; i < reach.runs.size(); i += 2) {
-    // With these extremes the first min and max in Widen take over the drawn edges exactly, with
-    // no special case for an empty row.
-    reach.runs[i] = std::numeric_limits<SInt16>::max();
-    reach.runs[i + 1] = std::numeric_limits<SInt16>::min();
-  }
+  for (std::size_t row = 0; row < reach.runs.size() / 2; ++row) EmptyRun(reach, row);
   // Read from the current port, so the world must be current with its erase colour set, as it is
   // when BeginDrawing calls this.
   PortGetBackColor(&reach.background);
@@ -208,9 +240,15 @@
   const Rect& area = useDrawRect ? drawRect : bounds;
   // Clip first: a clip left from an earlier draw rectangle must not narrow the erasing.
   PortClipRect(&area);
-  PortEraseRect(&area);
+  if (useDrawRect && KnownReach() && ErasesTo(reach.background)) {
+    const UnreportedErase unreported;
+    PortEraseRect(&area);
+    Narrow(reach, area);
+  } else {
+    PortEraseRect(&area);
+  }
   // Started after the erase, so the erase itself is not counted as drawing. With a draw rectangle
-  // only part of the world was cleared, so a reach already known stays in force.
+  // only part of the world was cleared, so a reach already known stays in force, less that part.
   if (followsReach && !useDrawRect) StartReach();
 }
 
